The tests of the asked words each take the whole working state of a reading as mutable and push their own doubts into it. The file's rule that a failed test adds one doubt therefore holds only because every push is followed by an exit, and the scoring step raises doubts as well as computing a score. Rework this so that a test only inspects the reading and reports what it found, scoring only scores, and the doubts are recorded in one place in a plainly readable order. The doubts, their order, their texts and the scores must stay exactly as they are.

The opening comment of this file promises that each failed test adds one doubt and that none changes the score. Nothing in the code enforces either half. Every test takes `ProcedureRead&`, so each one is free to write anything in the working state, and the promise is kept by hand at every place where a doubt is raised.

There are thirteen `push_back` calls on `r.reading.doubts` across these functions. `check_asked_writing` alone has four: three are followed by a bare `return;`, and the fourth is simply the last statement. If someone adds a fifth case after the `form_name` one, or forgets a `return;` in a loop such as the one in `check_further_asked`, the test starts to add several doubts. That still compiles, and it looks much like the code around it.

`score_asked_words` is the most awkward of them. It raises `AskedQuantityUnsaid`, collects the asked words, scores the target, and then calls `check_input_instead`, which may raise `AskedIsInput`. One function named for scoring can therefore add two different doubts, and `check_asked_words` shows neither of them in its sequence of tests. A reader who wants the order of the doubts has to open the scoring step to find it.

I want the types to carry the rule. Each test takes `const ProcedureRead&` and returns `TestDoubt`, an optional that holds at most one doubt. A test that finds something returns it, and a test that passes returns `std::nullopt`. With that signature a test can neither add two doubts nor touch the score, and a forgotten exit is no longer possible, because producing the doubt is the exit.

Recording then happens only in `add_test_doubt`, which pushes the value if there is one. `check_asked_words` calls it once per test, so its body becomes the full list of tests in the order in which their doubts appear. That order matters to me as much as the doubts themselves, because later code may show or compare them by position.

For the element type I use `decltype(Reading::doubts)::value_type` rather than spelling out a name. The present code already pushes the result of `doubt(...)` into that container, so the optional can hold whatever the container holds. This relies on the container having a `value_type`, which is probably true since it is presumably a `std::vector`, and the compiler settles it at once.

A smaller alternative is to keep the functions as they are and put a helper around the push. That shortens some lines, but the tests keep their mutable access and the rule stays a convention. A table of function pointers run in a loop is the other option that comes to mind. The tests take different arguments, though: some need the kept head words, one needs the kept qualifiers, one needs the result of scoring, and one runs only under a condition. Plain calls in sequence say all of that more clearly.

Scoring has to hand something on, because the input test compares two counts. `score_asked_words` now returns a `TargetShare` with `head_words`, the number of entries of `r.asked_words` present once the head words are in, and `shared`, the number that `score_target` gives. `asked_input_doubt` takes the first `head_words` entries, exactly the span that is passed today, and keeps the strict comparison. If an input's words hold two of the head words and `shared` is 1, then 2 > 1 and `AskedIsInput` is raised with that input's symbol. If `shared` is 2, the input is passed over. Both results are the same under the present lines.

The whole result needs care. Today `score_asked_words` returns early when `r.whole_result` is set, after calling `score_target` and before either doubt can be raised, and it adds no asked words. In the new form the asked words are still added only when `whole_result` is false, and `score_target` still runs in both cases. The early exit becomes an explicit condition at the top of `quantity_unsaid_doubt` and of `asked_input_doubt`, so each test states when it does not apply.

Moving `AskedQuantityUnsaid` after scoring is safe. Its condition reads only `kept.head`, `r.main_result` and `r.whole_result`, and the scoring lines write none of these. Its doubt is still recorded immediately before that of the input test, and both still come after the span test and before the head word test, so the sequence in `r.reading.doubts` does not move.

Take a question that asks for "x = ..." of a capability whose `solved_letters` holds only "y". At present `check_asked_writing` pushes `AskedForm` with the text "x = ..." and returns. `asked_writing_doubt` returns the same `AskedForm` with the same text, and `check_asked_words` records it second, after whatever the form test found. Likewise, "and also its perimeter" asked of a capability that gives the semi-perimeter yields `AskedNotGiven` with "perimeter", because no output is named by that noun as a whole word. If a second further noun is missing too, the first is still the only one reported.

The percentage test and the test of further nouns both ask whether any output is named by a noun as a whole word, and each writes its own `std::any_of` over `r.record.outputs`. Once the tests are reduced to conditions and returns, that search is most of what obscures them, so I give it a name, `gives_noun`. It calls `output_named_whole` on the same outputs, and the percentage test still asks it only after it knows that a noun exists and names a percentage.

Nothing outside this file has to change. `check_asked_words` is the function declared in `procreader.h`, and it keeps its name, its parameter and its `void` result; the tests themselves sit in the unnamed namespace. I rename them from `check_...` to names ending in `_doubt`, because a function that returns something and records nothing should not read like a step. The opening comment also needs correcting, since a test no longer adds its doubt itself.

Existing tests of readings should pass untouched, and they are the main safeguard here. If I were to pin something more, it would be a reading that fails two tests at once, for instance a form the capability does not write together with an asked noun it does not give, with the order of the two doubts checked. A second case would be a whole-result reading, checking that neither `AskedQuantityUnsaid` nor the `AskedIsInput` of the head words appears, while the target is still scored.

@@ -1,10 +1,13 @@
 // The tests of the asked words against a procedure reading, after its
 // target is read (target.cpp): the words it keeps, the score they give the
 // target, and the forms, letters, nouns and words of the asked span that
-// the reading must read. Each failed test adds one doubt; none changes the
-// score.
+// the reading must read. Each test only looks at the reading and gives the
+// one doubt it finds, if any; check_asked_words adds them, in the order it
+// runs the tests. None changes the score.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "ask/doubts/doubts.h"
 #include "ask/index/index.h"
@@ -20,6 +23,15 @@
 namespace qo {
 
 namespace {
+
+// What a test of the asked words finds: its doubt, or none where the
+// reading passes it.
+using TestDoubt = std::optional<decltype(Reading::doubts)::value_type>;
+
+// Adds the doubt a test found, if it found one.
+void add_test_doubt(ProcedureRead& r, TestDoubt found) {
+  if (found) r.reading.doubts.push_back(std::move(*found));
+}
 
 bool has_word(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -65,18 +77,27 @@
   return c;
 }
 
-// The asked head words alone: the words of the phrase that qualifies them
-// ("for continuous growth constant 0.02") name what is given.
-void check_input_instead(ProcedureRead& r, size_t c, std::span<const std::string> head) {
-  if (!r.reading.target) return;
+// What scoring the target finds of the asked words: how many of them, from
+// the first, are head words, and how many of them all name the target.
+struct TargetShare {
+  size_t head_words = 0;
+  size_t shared = 0;
+};
+
+// An input that more of the asked head words name than asked words name the
+// target. The head words alone: the words of the phrase that qualifies them
+// ("for continuous growth constant 0.02") name what is given. The whole
+// result shares no asked words (score_asked_words), so none is weighed.
+TestDoubt asked_input_doubt(const ProcedureRead& r, const TargetShare& share) {
+  if (r.whole_result || !r.reading.target) return std::nullopt;
+  const auto head = std::span<const std::string>(r.asked_words).first(share.head_words);
   for (size_t k = 0; k < r.procedure.inputs.size(); ++k) {
     const WordSet& words = input_texts(r, k).words;
     auto says = [&](const std::string& w) { return words.contains(w); };
-    if (static_cast<size_t>(std::count_if(head.begin(), head.end(), says)) > c) {
-      r.reading.doubts.push_back(doubt(DoubtId::AskedIsInput, {r.procedure.inputs[k].symbol}));
-      return;
-    }
-  }
+    if (static_cast<size_t>(std::count_if(head.begin(), head.end(), says)) > share.shared)
+      return doubt(DoubtId::AskedIsInput, {r.procedure.inputs[k].symbol});
+  }
+  return std::nullopt;
 }
 
 // The procedure's words: its name, topic and keywords, the words of its
@@ -113,7 +134,7 @@
 // The measure word of a "how" question ("how long is the hypotenuse") says
 // how the result is asked, not which; a word of talk or filler
 // ("simultaneous") says nothing of it.
-void check_head_words(ProcedureRead& r, uint32_t kept) {
+TestDoubt head_word_doubt(const ProcedureRead& r, uint32_t kept) {
   const ProcedureWords p = procedure_words(r);
   const std::vector<std::string>& head = r.question.asked_content.head;
   for (size_t i = 0; i < head.size(); ++i) {
@@ -122,17 +143,14 @@
     const std::string& v = r.question.asked_head[i].normal;
     if (is_plain_word(v) || word_has_class(v, WordClass::HowMuch | WordClass::Talk | WordClass::Filler)) continue;
     if (text_length(v) < 3 && names_an_output(r.procedure, v)) continue;
-    if (text_length(v) < 3) {
-      r.reading.doubts.push_back(doubt(DoubtId::AskedAsSymbol, {v}));
-      return;
-    }
+    if (text_length(v) < 3) return doubt(DoubtId::AskedAsSymbol, {v});
     if (p.contains(v) || hyphen_parts_pass(h, p) || p.contains(ask_other_spelling(v))) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::AskedWordUnknown, {v}));
-    return;
-  }
-}
-
-void check_qualifier_words(ProcedureRead& r, uint32_t kept) {
+    return doubt(DoubtId::AskedWordUnknown, {v});
+  }
+  return std::nullopt;
+}
+
+TestDoubt qualifier_word_doubt(const ProcedureRead& r, uint32_t kept) {
   const std::vector<std::string>& qualifiers = r.question.asked_content.qualifiers;
   const WordSet& d = r.record.description_words;
   for (size_t i = 0; i < qualifiers.size(); ++i) {
@@ -148,22 +166,22 @@
     for (std::string_view part : ask_split_dashes(q)) {
       std::string v = ask_normalize_word(part);
       if (is_plain_word(v) || d.contains(v)) continue;
-      r.reading.doubts.push_back(doubt(DoubtId::AskedResultOfWord, {v}));
-      return;
+      return doubt(DoubtId::AskedResultOfWord, {v});
     }
   }
+  return std::nullopt;
 }
 
 // A value asked in a form the capability does not write ("write 4500 as a
 // number", "in words") is not answered by the capability's own form.
-void check_asked_form(ProcedureRead& r) {
-  if (r.question.asked_form.empty()) return;
+TestDoubt asked_form_doubt(const ProcedureRead& r) {
+  if (r.question.asked_form.empty()) return std::nullopt;
   const ProcedureWords p = procedure_words(r);
   for (const std::string& w : r.question.asked_form) {
     if (p.contains(w) || p.contains(ask_other_spelling(w))) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::AskedForm, {w}));
-    return;
-  }
+    return doubt(DoubtId::AskedForm, {w});
+  }
+  return std::nullopt;
 }
 
 // Whether the question defines the letter as a function: "f" of "f(x) =
@@ -202,23 +220,17 @@
 // result would be shown solved for another letter, or in another form.
 // The letters a capability solves for are its outputs' and those its
 // documented questions solve for; the forms, those they name.
-void check_asked_writing(ProcedureRead& r) {
+TestDoubt asked_writing_doubt(const ProcedureRead& r) {
   const AskedWriting& asked = r.question.asked_writing;
-  if (asked.in_terms_of_only) {
-    r.reading.doubts.push_back(doubt(DoubtId::AskedForm, {"in terms of a letter"}));
-    return;
-  }
-  if (!asked.solved_for.empty() && !r.record.solved_letters.contains(asked.solved_for)) {
-    r.reading.doubts.push_back(doubt(DoubtId::AskedForm, {asked.solved_for + " = ..."}));
-    return;
-  }
-  if (const std::optional<std::string> letter = asked_letter_unread(r)) {
-    r.reading.doubts.push_back(doubt(DoubtId::AskedForm, {*letter + " = ..."}));
-    return;
-  }
+  if (asked.in_terms_of_only) return doubt(DoubtId::AskedForm, {"in terms of a letter"});
+  if (!asked.solved_for.empty() && !r.record.solved_letters.contains(asked.solved_for))
+    return doubt(DoubtId::AskedForm, {asked.solved_for + " = ..."});
+  if (const std::optional<std::string> letter = asked_letter_unread(r))
+    return doubt(DoubtId::AskedForm, {*letter + " = ..."});
   const WordSet& forms = r.record.form_names;
   if (!asked.form_name.empty() && !forms.empty() && !forms.contains(asked.form_name))
-    r.reading.doubts.push_back(doubt(DoubtId::AskedForm, {asked.form_name + " form"}));
+    return doubt(DoubtId::AskedForm, {asked.form_name + " form"});
+  return std::nullopt;
 }
 
 // Whether the output is named by the asked noun as a whole word of its
@@ -230,10 +242,16 @@
   });
 }
 
+// Whether the asked noun names one of the capability's outputs so.
+bool gives_noun(const ProcedureRead& r, const AskedNoun& asked) {
+  return std::any_of(r.record.outputs.begin(), r.record.outputs.end(),
+                     [&](const OutputTexts& output) { return output_named_whole(output, asked); });
+}
+
 // A percentage asked of a capability that takes the percentage and gives
 // none ("what percent is 12? the whole is 80" of the percent of a number)
 // asks for what the capability is given.
-void check_percent_asked(ProcedureRead& r, uint32_t kept) {
+TestDoubt percent_asked_doubt(const ProcedureRead& r, uint32_t kept) {
   // The head words are lower case: one that does not write "percent" asks
   // for none.
   std::vector<std::string> head;
@@ -244,30 +262,25 @@
     head.push_back(w);
     percent = percent || w.find("percent") != std::string::npos;
   }
-  if (!percent) return;
+  if (!percent) return std::nullopt;
   const std::optional<AskedNoun> asked = asked_noun(head);
-  if (!asked || !word_has_class(asked->noun, WordClass::NamesPercent)) return;
-  if (std::any_of(r.record.outputs.begin(), r.record.outputs.end(),
-                  [&](const OutputTexts& o) { return output_named_whole(o, *asked); }))
-    return;
+  if (!asked || !word_has_class(asked->noun, WordClass::NamesPercent)) return std::nullopt;
+  if (gives_noun(r, *asked)) return std::nullopt;
   for (const InputSpec& input : r.procedure.inputs) {
     if (input.meaning.find("percent") == std::string::npos) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::AskedIsInput, {input.symbol}));
-    return;
-  }
+    return doubt(DoubtId::AskedIsInput, {input.symbol});
+  }
+  return std::nullopt;
 }
 
 // Every noun asked must be a result the capability gives, named by a whole
 // word of its meaning or its symbol: "and also its perimeter" is no result
 // of a capability that gives the area and the semi-perimeter.
-void check_further_asked(ProcedureRead& r) {
+TestDoubt further_asked_doubt(const ProcedureRead& r) {
   for (const AskedNoun& asked : r.question.read.further_asked) {
-    const bool given = std::any_of(r.record.outputs.begin(), r.record.outputs.end(),
-                                   [&](const OutputTexts& output) { return output_named_whole(output, asked); });
-    if (given) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::AskedNotGiven, {asked.noun}));
-    return;
-  }
+    if (!gives_noun(r, asked)) return doubt(DoubtId::AskedNotGiven, {asked.noun});
+  }
+  return std::nullopt;
 }
 
 // Whether the reading reads the word only inside what an earlier step
@@ -295,22 +308,27 @@
   return {kept_of(r, r.question.asked_head, true), kept_of(r, r.question.asked_qualifiers, false)};
 }
 
-// The score of the target by the asked words, and whether they name an
-// input rather than it. The whole result shares no asked words: a task
+// Keeps the asked words, the head words first, and scores the target by
+// them. The whole result shares no asked words: a task
 // names what it is done to ("divide 84 in the ratio 1:2:4"), and a
 // documented question's nouns what the capability gives of what it takes
 // ("the polar coordinates of (-1, 2)"), either of which may be an input's.
-void score_asked_words(ProcedureRead& r, KeptWords kept) {
-  if (r.whole_result) {
-    score_target(r);
-    return;
-  }
-  if (kept.head == 0 && !r.main_result) r.reading.doubts.push_back(doubt(DoubtId::AskedQuantityUnsaid));
-  add_asked_words(r.asked_words, r.question.asked_head, kept.head);
-  const size_t head_words = r.asked_words.size();
-  add_asked_words(r.asked_words, r.question.asked_qualifiers, kept.qualifiers);
-  const size_t c = score_target(r);
-  check_input_instead(r, c, std::span<const std::string>(r.asked_words).first(head_words));
+TargetShare score_asked_words(ProcedureRead& r, KeptWords kept) {
+  TargetShare share;
+  if (!r.whole_result) {
+    add_asked_words(r.asked_words, r.question.asked_head, kept.head);
+    share.head_words = r.asked_words.size();
+    add_asked_words(r.asked_words, r.question.asked_qualifiers, kept.qualifiers);
+  }
+  share.shared = score_target(r);
+  return share;
+}
+
+// A question none of whose head words is kept says no quantity, unless it
+// asks for the main result or the whole one.
+TestDoubt quantity_unsaid_doubt(const ProcedureRead& r, uint32_t kept) {
+  if (r.whole_result || r.main_result || kept != 0) return std::nullopt;
+  return doubt(DoubtId::AskedQuantityUnsaid);
 }
 
 bool set_holds(const WordSet& set, const std::vector<std::string>& forms) {
@@ -354,36 +372,38 @@
 // "how far apart vertically", "x-coordinates" of "how far apart are the
 // x-coordinates of ...", words only an input's meaning, the method,
 // another output's texts or another capability's write.
-void check_asked_span_words(ProcedureRead& r) {
-  if (!r.reading.target) return;
+TestDoubt asked_span_word_doubt(const ProcedureRead& r) {
+  if (!r.reading.target) return std::nullopt;
   const std::optional<size_t> target = output_position(r.procedure, *r.reading.target);
-  if (!target) return;
-  if (r.question.asked_span_words.empty()) return;
+  if (!target || r.question.asked_span_words.empty()) return std::nullopt;
   const uint64_t asked = outputs_asked(r, *target);
   for (const AskedSpanWord& word : r.question.asked_span_words) {
     if (r.used[word.token] || asked_outputs_read(r, asked, word.forms)) continue;
     if (word.after_noun && set_holds(r.record.words, word.forms)) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::WordUnread, {r.tokens[word.token].text}));
-    return;
-  }
+    return doubt(DoubtId::WordUnread, {r.tokens[word.token].text});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void check_asked_words(ProcedureRead& r) {
-  check_asked_form(r);
-  check_asked_writing(r);
-  check_further_asked(r);
-  check_asked_span_words(r);
+  // The doubts stand in the reading in the order of these tests.
+  add_test_doubt(r, asked_form_doubt(r));
+  add_test_doubt(r, asked_writing_doubt(r));
+  add_test_doubt(r, further_asked_doubt(r));
+  add_test_doubt(r, asked_span_word_doubt(r));
   const KeptWords kept = asked_kept(r);
-  score_asked_words(r, kept);
-  check_head_words(r, kept.head);
+  const TargetShare share = score_asked_words(r, kept);
+  add_test_doubt(r, quantity_unsaid_doubt(r, kept.head));
+  add_test_doubt(r, asked_input_doubt(r, share));
+  add_test_doubt(r, head_word_doubt(r, kept.head));
   // What qualifies a task's object tells the form or the unit the result is
   // asked in ("write y in terms of x", "express 15 degrees in terms of
   // pi"), which the form checks read.
   if (!(r.whole_result && (r.question.asked_by_task || r.question.asks_form)))
-    check_qualifier_words(r, kept.qualifiers);
-  check_percent_asked(r, kept.head);
+    add_test_doubt(r, qualifier_word_doubt(r, kept.qualifiers));
+  add_test_doubt(r, percent_asked_doubt(r, kept.head));
 }
 
 }  // namespace qo
